Several steps that a user takes in the selection and outline window tests are written out by hand inside the test bodies: clicking a cell corner, dragging on the view, loading a tracing picture, and finding the tool window's base-image and grid boxes. The two tracing-picture tests repeat the same preparation, and only one of them checks that the boxes exist. Make these steps shared parts of the fixture, so that each test reads as what the user does. A failed preparation must still stop the test, and the test about opening another pattern should first confirm that there is a tracing picture to clear.

The fixture already names some of the user's steps, such as clickCell, but others are still spelled out in the test bodies. The outline test defines its own corner lambda and passes it to raw QTest::mouseClick calls. The paste test writes a press, a move and a release in full. The two tracing-picture tests each write the picture, check the path, script the dialog and trigger CmdLoadTracingPicture. What the test is about gets lost among widget pointers, button constants and control numbers.

The tracing picture is the clearest duplication. writeTracingPicture only creates the file and returns its path, or an empty string when saving fails. Each caller then has to remember three more things: assert that the path is not empty, put it in outlineDialogs.file, and trigger the command. Both callers do exactly that and use the path for nothing else, so the helper stops too early. I replace it with loadTracingPicture, which carries the step through to the triggered command.

That move changes how a failure stops the test, and this needs care. Today ASSERT_FALSE(path.empty()) stands in the test body, so a picture that cannot be saved ends the test at once. An ASSERT inside a helper only returns from the helper, and the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper returns void, as gtest requires for its ASSERT macros.

Take a save that fails as an example. With the present lines, writeTracingPicture returns an empty string, ASSERT_FALSE fails, and the command is not triggered. With the new lines, ASSERT_TRUE on picture.save fails inside loadTracingPicture, which returns before it sets outlineDialogs.file or triggers anything, and ASSERT_NO_FATAL_FAILURE then ends the test. When the save succeeds, the dialog answers with the path of trace.bmp and the command runs once, exactly as today.

The check boxes are looked up by the bare numbers 1053 and 1069 in both tracing tests, each time with the same qobject_cast. I give them the names baseImageBox and noGridBox in the fixture, so each number stands in one place beside a name. The helpers still return null if the control is missing or is not a check box. The tests keep their local base and noGrid pointers, so the checks that follow them do not have to change.

Only the first tracing test asserts that both pointers are valid. The test about another pattern goes straight on to noGrid->click(), so a missing control would crash the test program there instead of failing one test. I add the same ASSERT_TRUE(base && noGrid) to it. Both tests look the controls up in the same kind of window with the same numbers, so the assertion holds wherever the first test's assertion holds.

That second test has a further weakness. Its name says that another pattern clears the tool window's boxes and the tracing picture, but after triggering the load it never confirms that the picture arrived. If the load quietly did nothing, the base box would probably be unticked and the picture null from the start, and the final checks on them would pass without proving anything. I assert that the base box is ticked and that the view's base image is not null before the other pattern is opened. The first tracing test goes through the same load and is the one that examines its result in detail, so these preconditions ask for nothing new from the program.

For the mouse, I add one clickAt that takes a point, and build clickCell and clickCorner on top of it. clickCell keeps its signature and still clicks cellPoint(x, y), so its callers are unaffected. cornerPoint is the outline test's lambda moved into the fixture: it takes topLeft() of the same cellRect. The first outline click, corner (5, 5), therefore lands on the same pixel as before, and so do the clicks at (8, 5), (8, 7) and (8, 6). I considered giving clickCell a flag for corner or centre, but a call with a bare boolean would read worse than two names.

The drag in the paste test has a small trap besides its length. The target cellPoint(piece->column + 4, piece->row + 4) is written twice, once for the move and once for the release, and it reads the piece's position each time. If the piece stood at (2, 1), both should give the cell (6, 5). If the piece's position ever changed while the button was held, the release would instead be computed from (6, 5) and land on the cell (10, 9).

As far as the selection tool's declarations tell, it keeps a drag as a start and a current point with an offset, so the piece probably does not move until the release and the two computations agree today. With a drag helper that takes from and to as values, the question no longer arises: both points are fixed before the button goes down, and the move and the release go to the same one. For the piece at (2, 1), that is the centre of (6, 5) both times. The test reads the final position back afterwards, and I leave that as it is.

I keep all of this inside SelectionWiring instead of moving it to the shared window test support. The tracing helper depends on outlineDialogs and dir, which are members of this fixture, and the mouse helpers are only needed here as far as this work goes. Nothing that another file relies on changes.

No existing expectation is dropped or loosened. The tracing test still ticks the no-grid box before the load, so it still shows that the load unticks it, and its check that one dialog title was logged still holds because the helper triggers the command once. Writing the picture file now happens after that box is ticked instead of before, which makes no difference, because creating a file in the scratch directory does not involve the window.

@@ -111,23 +111,42 @@
         QCoreApplication::processEvents();
     }
 
-    // A 20 x 16 green picture to trace; empty when it could not be written.
-    std::string writeTracingPicture()
+    // Writes a 20 x 16 green picture and loads it for tracing with the menu command. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a picture that could not be written stops the test.
+    void loadTracingPicture()
     {
         QImage picture(20, 16, QImage::Format_RGB32);
         picture.fill(Qt::green);
         const std::string path = dir.file("trace.bmp");
-        // Callers assert that the path is not empty before using it.
-        return picture.save(QString::fromStdString(path)) ? path : std::string();
-    }
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        // The scripted file dialog answers the command with the picture.
+        outlineDialogs.file = path;
+        command(CmdLoadTracingPicture)->trigger();
+    }
+    // The tool window's boxes that show the base image and hide the grid; null when the control
+    // is missing or no check box.
+    QCheckBox* baseImageBox() { return qobject_cast<QCheckBox*>(window->toolWindow()->control(1053)); }
+    QCheckBox* noGridBox() { return qobject_cast<QCheckBox*>(window->toolWindow()->control(1069)); }
     // Menu actions are found by the object name "command" followed by the command's id.
     QAction* command(int id) { return window->findChild<QAction*>(u"command%1"_qs.arg(id)); }
     // The centre of the cell's rectangle in view coordinates, so a click lands inside the cell and
     // not on a grid line.
     QPoint cellPoint(int x, int y) { return window->tools().cellRect({x, y}).center(); }
-    void clickCell(int x, int y)
-    {
-        QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, cellPoint(x, y));
+    // The cell's top-left corner in view coordinates, for the ends of outlines.
+    QPoint cornerPoint(int x, int y) { return window->tools().cellRect({x, y}).topLeft(); }
+    void clickAt(QPoint point)
+    {
+        QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void clickCell(int x, int y) { clickAt(cellPoint(x, y)); }
+    void clickCorner(int x, int y) { clickAt(cornerPoint(x, y)); }
+    // Drags with the left button. Both points are fixed before the button goes down, so the move
+    // and the release go to the same place whatever the drag changes.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window->viewWidget(), to);
+        QTest::mouseRelease(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, to);
     }
     void chooseTool(Tool tool)
     {
@@ -220,10 +239,7 @@
     EXPECT_EQ(piece->height, 2);
 
     // Drag it by (4, 4) and put it down by choosing another tool.
-    const QPoint from = cellPoint(piece->column, piece->row);
-    QTest::mousePress(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window->viewWidget(), cellPoint(piece->column + 4, piece->row + 4));
-    QTest::mouseRelease(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, cellPoint(piece->column + 4, piece->row + 4));
+    drag(cellPoint(piece->column, piece->row), cellPoint(piece->column + 4, piece->row + 4));
     // The position is read back after the drag rather than assumed to be +4, because where the
     // piece ends up is up to the tool.
     const int column = window->layers().floatingPiece()->column;
@@ -299,16 +315,13 @@
 TEST_F(SelectionWiring, TheTracingPictureShowsAndTicksTheBaseImageBox)
 {
     open();
-    const std::string path = writeTracingPicture();
-    ASSERT_FALSE(path.empty());
-    auto* base = qobject_cast<QCheckBox*>(window->toolWindow()->control(1053));
-    auto* noGrid = qobject_cast<QCheckBox*>(window->toolWindow()->control(1069));
+    QCheckBox* base = baseImageBox();
+    QCheckBox* noGrid = noGridBox();
     ASSERT_TRUE(base && noGrid);
     // noGrid is ticked first, so the test can see that loading the picture clears it and shows the
     // grid again.
     noGrid->setChecked(true);
-    outlineDialogs.file = path;
-    command(CmdLoadTracingPicture)->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadTracingPicture());
     ASSERT_EQ(outlineDialogs.titles.size(), 1u);
     EXPECT_EQ(outlineDialogs.titles[0], kTracingTitle);
     // 20 x 16 pixels over 10 x 8 cells is 2 pixels a cell, so the picture keeps its own size.
@@ -326,10 +339,9 @@
     // The colour travels as the ColorRef cast to std::intptr_t in the message's first argument.
     window->view().dispatch(MsgSetCurrentColour, static_cast<std::intptr_t>(kBlue), 0);
     chooseTool(Tool::Outline);
-    const auto corner = [this](int x, int y) { return window->tools().cellRect({x, y}).topLeft(); };
-    QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, corner(5, 5));
-    QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, corner(8, 5));
-    QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, corner(8, 7));
+    clickCorner(5, 5);
+    clickCorner(8, 5);
+    clickCorner(8, 7);
     // Three corner clicks draw two segments, (5,5)-(8,5) and (8,5)-(8,7), added to the pattern's
     // two lines for 4 in all, one undo step each.
     EXPECT_EQ(window->document().lines.size(), 4u);
@@ -337,7 +349,7 @@
 
     chooseTool(Tool::SelectOutline);
     // Corner (8,6) lies on the segment (8,5)-(8,7), so that segment is the one picked.
-    QTest::mouseClick(window->viewWidget(), Qt::LeftButton, Qt::NoModifier, corner(8, 6));
+    clickCorner(8, 6);
     ASSERT_GE(window->outlines().pickedLine(), 0);
     EXPECT_FALSE(window->statusText().isEmpty());
     // The window is made active first so the Delete key reaches the view widget.
@@ -356,12 +368,13 @@
 TEST_F(SelectionWiring, AnotherPatternClearsTheToolWindowsBoxesAndTheTracingPicture)
 {
     open();
-    const std::string path = writeTracingPicture();
-    ASSERT_FALSE(path.empty());
-    outlineDialogs.file = path;
-    command(CmdLoadTracingPicture)->trigger();
-    auto* base = qobject_cast<QCheckBox*>(window->toolWindow()->control(1053));
-    auto* noGrid = qobject_cast<QCheckBox*>(window->toolWindow()->control(1069));
+    ASSERT_NO_FATAL_FAILURE(loadTracingPicture());
+    QCheckBox* base = baseImageBox();
+    QCheckBox* noGrid = noGridBox();
+    ASSERT_TRUE(base && noGrid);
+    // The picture is there and its box ticked, so the next pattern has something to clear.
+    ASSERT_TRUE(base->isChecked());
+    ASSERT_FALSE(window->view().baseImage().isNull());
     // Clicking the box, as a user would, turns the grid off in the view; the next pattern must
     // turn it back on.
     noGrid->click();  // as the user hides the grid
